When a setup is put together, the build starts copying without comparing the sizes it already knows with anything. A disk that is too full is discovered only when a write fails, possibly after gigabytes of copying. A file cabinet whose length has changed since packing goes into the setup unnoticed, although the installer data records the old size. Please refuse a setup that is larger than the free space the system reports before copying starts, stating the bytes needed and free. Also stop the build before the target is replaced when the copied lengths differ from those expected.

WriteSetup appends the runtime, then each file cabinet, then the main cabinet, and finally a trailer. By the time it runs, every one of these lengths can be known: fCabinetSizes holds the packed sizes, and the runtime and main cabinet are files that can be measured. The present code uses none of that in advance. It appends the runtime immediately, takes the size of each cabinet just to pace the progress bar, and measures the main cabinet only after appending it.

The first consequence concerns disk space. Suppose the runtime is 400000 bytes, two file cabinets are 3000000 and 2000000 bytes, the main cabinet is 100000 bytes and the trailer is ten digits. The setup is then 5500010 bytes. If the target's file system has 4000000 bytes free and the build folder is elsewhere, the present code copies the runtime and the whole first cabinet, and runs out of space inside the second. The user waits for a copy that could never finish, and the failure does not say how much space was required.

The second consequence is worse because it is silent. WriteDataAndTexts puts fCabinetSizes into the packed-size line, but the loop in WriteSetup asks the file for its size again through SizeOrZero. If the 3000000-byte cabinet has become 2990000 bytes since packing, total simply becomes 2990000, the bar still reaches its end, and the setup goes on to be sealed. The data says 3000000, so the installer would probably look for everything behind that cabinet 10000 bytes too far along.

Both problems have one cause: there is no single statement of what the setup is supposed to consist of. I therefore introduce a TSetupPlan, local to this source file, that lists the parts in order with their paths, names for error messages and expected sizes, and also holds the trailer. The copying loop works from that list, and the checks compare against it. A couple of separate comparisons inside the existing code would also be possible, but the space check needs all the sizes together before the first copy, so a list has to exist anyway.

The cabinet sizes in the plan must come from fCabinetSizes and not from the files, since the files are what is in doubt. Indexing works because PackFileCabinets appends one size per owner row in row order, which is also the order of fLayout.Cabinets. I state this in the comment there, because the plan now depends on it. The runtime and main cabinet have no earlier record, so the plan measures them once, and the trailer is built from that same measurement.

The space calculation has one trap. The loop removes each file cabinet once it has been appended. When the build folder and the target share a file system, that removal releases space for the next cabinet, so demanding the full 5500010 bytes would refuse builds that succeed today. In the example, the extra space in use peaks at 3400000 bytes, after the first cabinet is copied and before it is removed. It then drops to 400000, rises to 2400000 with the second cabinet, and ends at 500010. With 4000000 bytes free, this build must go on, and RoomNeeded returns 3400000 for it.

Deciding whether the space is shared needs care. Comparing device numbers looks obvious, but subvolumes of one file system can have different numbers while drawing on the same free space. I compare what std::filesystem::space reports instead, and treat equal capacity or equal free space as possibly shared. Two unrelated disks with equal figures are then misjudged, but only towards the smaller requirement, so the result is the ordinary write failure and not a false refusal. The same applies when the build folder cannot be measured.

For the free space I use the free field and not available. The latter leaves out blocks reserved for privileged users, and a build running as root may use them. Refusing such a build would be a regression, whereas an ordinary user who runs into the reserve still gets the write error. A file system that cannot be queried, or that reports a capacity of 0, gives no usable figure, so the check lets the build continue. Signing may need further space for a copy, but that depends on the command, and I do not guess at it.

The check belongs after the temporary file is open and after the test for a missing runtime, so both of those keep their precedence and their wording. It also means I can measure at setup.Path(), which is exactly where the bytes go. Checking earlier, while cabinets are still being packed, is tempting, but packing threads may hold temporary space that they later release, and the location would have to be inferred from the target path. The refusal starts with "Unable to write to" and the target, and uses the system's text for ENOSPC, followed by the two byte counts.

For the copied length, Append needs no change. It already reports the running byte count to its callback, so the loop keeps the last count and compares it with the part's size when Append returns. The counter starts at 0, which is also correct for an empty file if the callback is never invoked. In the altered-cabinet example, the count is 2990000 against 3000000, and CheckSize raises an error naming the cabinet and both numbers. Cancellation is tested first, so a stopped copy is still reported as Cancelled and not as a size error.

A part that has grown is also refused, but its progress needs a limit. The callback passes the smaller of the copied count and the planned size to AdvanceAcross, so the fraction never exceeds the whole before the error is raised. For unchanged cabinets the arguments are the same as now, because the planned size equals the file size. The runtime and main cabinet still move no progress and still cannot be cancelled part way. The unified loop does add one ProcessEvents call after the main cabinet, which should be harmless.

After Seal I also compare the length of the temporary file with the plan's total. The individual checks cover what was read from each source, while this one covers what actually ended up in the closed file, trailer included. It has to come before SignFile, because a signature legitimately changes the length. An error at this point leaves the target as it was, since TTemporaryFile replaces it only in CommitTo and removes a file that was never renamed.

Existing callers should see no difference in a sound build: Run returns the same outcomes, and the bytes and their order are unchanged. The new failures are raised as Exception, like the other write errors. Both the command line and the build window start the build through Run, so they probably need no changes, though I want to confirm that each displays a raised error in full.

A test for the length check can use a BuildHost whose ProcessEvents shortens a cabinet in the build folder after packing, then expect an error and an untouched earlier setup. The space check is harder to test portably, because it needs a small file system; where one can be mounted, the test should cover both the refusal and a build that fits only because its cabinets are removed along the way. An ordinary successful build should also be compared byte for byte with the concatenation of its parts, to confirm that the order and the trailer survive the new loop.

@@ -2,7 +2,9 @@
  * Builds a setup file from a project through stages that Run calls in order: the project checks,
  * the file cabinets of the layout, the installer data and text files, the main cabinet, then the
  * setup itself. The setup is the installer runtime followed by each file cabinet, the main cabinet
- * and a zero-padded trailer holding the main cabinet's size. fCancelled is checked between rows
+ * and a zero-padded trailer holding the main cabinet's size. WriteSetup first plans these parts
+ * with their sizes: a setup the disk cannot hold is refused before it is copied, and one whose
+ * parts turn out another size before it replaces the target. fCancelled is checked between rows
  * while packing and between blocks while copying file cabinets. The host's event pump runs
  * throughout so the window stays live.
  */
@@ -24,11 +26,13 @@
 #include "project/HostPaths.h"
 #include "runtime/core/SetupContents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +67,26 @@
     return size;
 }
 
+// The space of the file system that holds aPath. Nothing when the system cannot tell; a capacity
+// of 0, which a file system may report for want of a figure, counts as that too.
+std::optional<std::filesystem::space_info> SpaceAt(const std::filesystem::path& aPath) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(aPath, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space;
+}
+
+// Whether two places may draw on the same free space. One equal figure is enough, since volumes of
+// one pool can differ in capacity and still share what is free. Separate disks with equal figures
+// are taken for shared as well: that only lowers the need, and a write that fails still tells.
+bool MayShareSpace(const std::optional<std::filesystem::space_info>& aFirst,
+                   const std::optional<std::filesystem::space_info>& aSecond) {
+    if (!aFirst || !aSecond)
+        return true;
+    return aFirst->capacity == aSecond->capacity || aFirst->free == aSecond->free;
+}
+
 // A size that only paces the progress bar: a file that cannot be measured counts as empty.
 uint64_t SizeOrZero(const std::string& aPath) {
     std::error_code error;
@@ -80,6 +104,106 @@
     // more digits.
     std::snprintf(digits, sizeof digits, "%010llu", static_cast<unsigned long long>(aMainCabinetSize));
     return digits;
+}
+
+// One file that is appended to the setup, with the size the rest of the setup counts on.
+struct TSetupPart {
+    std::string Path;
+    std::string What; // how an error names it
+    uint64_t Size = 0;
+    // The first row of a file cabinet and the one past its last; both are 0 for the runtime and
+    // the main cabinet, which belong to no row.
+    size_t FirstRow = 0;
+    size_t EndRow = 0;
+
+    bool IsFileCabinet() const { return EndRow != 0; }
+};
+
+// What the setup is put together from, in order, settled before any of it is copied: the runtime,
+// the file cabinets at the sizes the installer data gives them, the main cabinet and the trailer.
+class TSetupPlan {
+public:
+    TSetupPlan(const std::string& aRuntime, const TBuildFolder& aFolder, const TCabinetLayout& aLayout,
+               const std::vector<uint64_t>& aCabinetSizes);
+
+    const std::vector<TSetupPart>& Parts() const { return fParts; }
+    const std::string& TrailerText() const { return fTrailer; }
+    // The length of the setup before it is signed.
+    uint64_t Total() const;
+    // Raises an error with the bytes needed and free when the file system of aSetupPath, the
+    // temporary file the setup is written to, cannot hold the setup.
+    void CheckRoom(const std::string& aSetupPath, const TBuildFolder& aFolder,
+                   const std::string& aTarget) const;
+
+private:
+    // The most space that writing the setup takes at any moment. aShared tells that the build
+    // folder lies on the same file system, where each appended cabinet makes room for the next.
+    uint64_t RoomNeeded(bool aShared) const;
+
+    std::vector<TSetupPart> fParts;
+    std::string fTrailer;
+};
+
+TSetupPlan::TSetupPlan(const std::string& aRuntime, const TBuildFolder& aFolder,
+                       const TCabinetLayout& aLayout, const std::vector<uint64_t>& aCabinetSizes) {
+    fParts.push_back(TSetupPart{aRuntime, "the installer runtime", FileSizeOf(aRuntime), 0, 0});
+    // Each layout group's cabinet is named after its first row. Its size is the one recorded when
+    // it was packed, not that of the file as it is now, because the installer data holds the former.
+    for (size_t cabinet = 0; cabinet < aLayout.Cabinets.size(); ++cabinet) {
+        const std::vector<size_t>& rows = aLayout.Cabinets[cabinet];
+        fParts.push_back(TSetupPart{aFolder.Path(CabinetName(rows.front())), FileCabinetName(rows.front()),
+                                    aCabinetSizes[cabinet], rows.front(), rows.back() + 1});
+    }
+    const std::string mainCabinet = aFolder.Path(kMainCabinet);
+    const uint64_t mainSize = FileSizeOf(mainCabinet);
+    fParts.push_back(TSetupPart{mainCabinet, kMainCabinetName, mainSize, 0, 0});
+    fTrailer = Trailer(mainSize);
+}
+
+uint64_t TSetupPlan::Total() const {
+    uint64_t total = fTrailer.size();
+    for (const TSetupPart& part : fParts)
+        total += part.Size;
+    return total;
+}
+
+uint64_t TSetupPlan::RoomNeeded(bool aShared) const {
+    if (!aShared)
+        return Total();
+    // Parts of 100, 300, 200 and 50 bytes, the middle two being file cabinets, need 400: the
+    // second part is still in the build folder when its copy is complete, and gone after that.
+    uint64_t held = 0;
+    uint64_t most = 0;
+    for (const TSetupPart& part : fParts) {
+        held += part.Size;
+        most = std::max(most, held);
+        if (part.IsFileCabinet())
+            held -= part.Size;
+    }
+    return std::max<uint64_t>(most, held + fTrailer.size());
+}
+
+void TSetupPlan::CheckRoom(const std::string& aSetupPath, const TBuildFolder& aFolder,
+                           const std::string& aTarget) const {
+    const std::optional<std::filesystem::space_info> space = SpaceAt(aSetupPath);
+    if (!space)
+        return;
+    const uint64_t needed = RoomNeeded(MayShareSpace(space, SpaceAt(aFolder.Root())));
+    // free also counts blocks reserved for privileged users, who may be running the build. Anyone
+    // else who reaches the reserve gets the error of the write that fails.
+    if (needed <= space->free)
+        return;
+    throw Exception("Unable to write to " + aTarget + ": " + SystemErrorText(ENOSPC) + " (" +
+                    std::to_string(needed) + " bytes are needed and " + std::to_string(space->free) +
+                    " are free)");
+}
+
+// A part of another size than planned would shift all that follows it, and the installer would look
+// for the cabinets in the wrong places.
+void CheckSize(const std::string& aWhat, uint64_t anExpected, uint64_t aFound) {
+    if (aFound != anExpected)
+        throw Exception("Cannot write the setup: " + aWhat + " should be " + std::to_string(anExpected) +
+                        " bytes long but is " + std::to_string(aFound));
 }
 
 } // namespace
@@ -255,7 +379,8 @@
         fHost.ProcessEvents();
         const size_t cabinet = fLayout.Rows[row].Cabinet;
         // Only the owner row waits for its cabinet; rows packed with it or sharing an earlier file
-        // just advance. fCabinetSizes thus gets one entry per owner, in row order.
+        // just advance. fCabinetSizes thus gets one entry per owner, in row order, which is the
+        // order of fLayout.Cabinets; TSetupPlan relies on that to pair the two.
         if (fLayout.OwnerOf(cabinet) == row) {
             const std::optional<uint64_t> size =
                 packer.Take(cabinet, [&](uint64_t aPacked) { ShowPacking(rows, cabinet, aPacked); });
@@ -275,6 +400,7 @@
     std::vector<std::string> installTo;
     for (const TFileEntry& row : fProject.Files)
         installTo.push_back(row.InstallTo);
+    // The installer finds the cabinets by these sizes, so WriteSetup holds each copy to them.
     lines[kPackedSizeLine] = PackedSizeLine(fLayout, fCabinetSizes, fMemberNames, installTo);
     const std::string bytes = DataFileBytes(lines);
     // The bytes are read back through the installer's own reader before they are written, so data
@@ -323,32 +449,39 @@
     const std::string runtime = fProgramFolder + fPrograms.Installer;
     if (!std::filesystem::is_regular_file(runtime))
         throw Exception("Cannot copy the installer runtime: " + runtime + " is missing");
+    // Every size is known by now, so a setup that cannot fit is refused before it is copied.
+    const TSetupPlan plan(runtime, aFolder, fLayout, fCabinetSizes);
+    plan.CheckRoom(setup.Path(), aFolder, target);
+    const size_t count = fProject.Files.size();
     // The runtime and main cabinet are appended without cancel checks; only the file cabinets can
     // be stopped part way.
-    Append(setup, runtime, false);
-    fHost.ProcessEvents();
-    const size_t count = fProject.Files.size();
-    // Each layout group's cabinet is named after its first row and is removed once appended.
-    for (const std::vector<size_t>& rows : fLayout.Cabinets) {
-        const std::string cabinet = aFolder.Path(CabinetName(rows.front()));
-        const uint64_t total = SizeOrZero(cabinet);
-        const auto progress = [&](uint64_t aCopied) {
-            // Progress moves across the group's rows, from its first row to just past its last, as
-            // the cabinet's bytes are copied.
-            fProgress.AdvanceAcross(50, rows.front(), rows.back() + 1, count, aCopied, total);
+    for (const TSetupPart& part : plan.Parts()) {
+        uint64_t copied = 0;
+        const auto onBytes = [&](uint64_t aCopied) {
+            copied = aCopied;
+            // Progress moves across a file cabinet's rows, from its first row to just past its
+            // last, as its bytes are copied. A cabinet that has grown stays at its end until
+            // CheckSize refuses it.
+            if (part.IsFileCabinet())
+                fProgress.AdvanceAcross(50, part.FirstRow, part.EndRow, count,
+                                        std::min(aCopied, part.Size), part.Size);
         };
-        if (!Append(setup, cabinet, true, progress))
+        if (!Append(setup, part.Path, part.IsFileCabinet(), onBytes))
             return TBuildOutcome::Cancelled;
-        std::filesystem::remove(cabinet);
+        CheckSize(part.What, part.Size, copied);
+        // A file cabinet is removed once appended, which RoomNeeded counts on.
+        if (part.IsFileCabinet())
+            std::filesystem::remove(part.Path);
         fHost.ProcessEvents();
-        fProgress.AdvanceToRow(50, rows.back() + 1, count);
-    }
-    const std::string mainCabinet = aFolder.Path(kMainCabinet);
-    Append(setup, mainCabinet, false);
+        if (part.IsFileCabinet())
+            fProgress.AdvanceToRow(50, part.EndRow, count);
+    }
     // The target's mode is copied before sealing. Signing runs on the sealed temporary file,
     // before it replaces the target.
-    if (!setup.WriteAll(Trailer(FileSizeOf(mainCabinet))) || !setup.CopyModeFrom(target) || !setup.Seal())
+    if (!setup.WriteAll(plan.TrailerText()) || !setup.CopyModeFrom(target) || !setup.Seal())
         throw Exception(setup.FailureText(target));
+    // Measured before signing, since a signature changes the length.
+    CheckSize("the finished file", plan.Total(), FileSizeOf(setup.Path()));
     if (!fSignCommand.empty())
         SignFile(fSignCommand, setup.Path());
     if (!setup.CommitTo(target))
